The single-instance tests mostly stop once a start has become first. Whether that start can then be reached is not checked after a kill, a hang or a handover, so a new owner that no later start can find would pass. Repeated or misordered tokens also go unnoticed in the token test, and nothing covers two sessions side by side or several starts handing over tokens at once. Please make the tests cover these cases, including a good token after rejected ones, keep the existing guarantees, and make failures show what the process printed.

The purpose of this program's single-instance support is that a later start hands its activation token to the running one and ends. Being first is only half of that. The other half is that the process which holds the place can still be found there. Several tests in this file prove the first half and stop.

The clearest case is the loop that kills the first start with SIGKILL. It starts `next`, checks `next->becomesFirst()`, and then kills `next` as well. All that is known about `next` is that its first line is "first". The test in which a stopped first is killed while a second waits ends at `second->becomesFirst()`. The test in which the old object gives up its place calls `becomesFirst()` on a temporary `Start`, which is destroyed at the end of that statement, so nothing could reach it afterwards.

Suppose the successor took the place but listened where later starts don't look. In a kill round, `next` prints "first", the loop kills it and the round passes. With the new lines, another start with the token "heir" follows while `next` is alive. In that faulty program the extra start would print "first" itself, `endsAsSecond()` would stay false for its thirty seconds, and the check would fail with that output in its message.

The second weakness is in the token test. It uses `hears`, which asks whether the collected lines contain a given line. If the first process printed "first", "activated wayland-1", "activated wayland-1" after the first handover, `hears("activated wayland-1")` would be true, and the remaining two checks would not notice the repeat either. Order is equally unchecked.

I therefore want a check that compares the whole list of printed lines. After the first handover it expects "first" and "activated wayland-1"; after the second it also expects "activated x11/ä 2_TIME3"; after the third, "activated both". With the duplicate above, the list can never equal the three expected lines of the second step, so the test fails there at the latest.

This comparison has one limit that I accept. It waits until the lines match and then returns, so a repeat of the very last token that arrives later is not caught. Catching it would need a fixed pause in each test. The growing list catches repeats of every earlier token without any pause, because each further comparison includes what came before.

Exact comparison is safe because the test for unusable tokens already relies on it: two later starts leave exactly three lines, "first" and two empty activations. I fold its count and its size check into one comparison of the full list, which implies both. I then send a sound token and expect it as the fourth line. A rejected token of 5000 characters or of two lines should not leave the first unable to take the next one, and today nothing shows that.

Both checks become free functions in the anonymous namespace rather than members of the fixture, since they need only a `Start` and a `Session`. That matters for the test with two sessions, where the caller chooses which session the extra start belongs to. `InstanceSession.h` would be another home for them, but these checks serve this file alone and can be built from what `Start` already offers. The constants `token` and `startupId` move above the functions, because one of the functions uses `token` and must see its declaration.

They return `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` says only that the value was false, which is little help when the evidence is the output of a child process. With the result type the message carries the printed lines, and the check for reachability also says whether the later start failed to end or the owner failed to hear it.

For the first that hangs, I add a reachability check after SIGCONT. The second start has ended by then, but the stopped process kept the place, so it should answer once it runs again. I look only for the new token there, not for the full list. Whether the request made while it was stopped still arrives as an activation is probably a matter of timing and transport, and the test should not fix that by accident.

The test for giving up the place needs the same caution. I don't pin the order of the old process's own lines. I keep the new owner in a variable, check that it hears "activated heir" and prints nothing beyond that and "first", and check that the old process has not printed that token. The old process must still be running afterwards, as the existing check demands.

A new test puts two sessions side by side. `Session` gives each its own runtime folder and, in the variant with a bus, its own private bus, so both starts must become first, and a token sent in one must appear only there. I then kill the first in one session and let it be succeeded. The process in the other session must stay reachable, and the successor must have printed only "first".

A second new test sends ten starts with different tokens at once to a first that already stands. The existing race of twenty starts counts empty activations, so it can't tell whose request arrived. With the tokens "0" to "9" each one is identifiable. I check that each start ends as the second and that each token is heard, in any order, because simultaneous starts have no defined order. I also don't demand that each arrives exactly once, since the existing race allows more activations than losers.

Where the later checks need a successor, I use `ASSERT_TRUE` on `becomesFirst()` in the handover test and in the test of the dying first. Without an owner, the following waits would only spend their time limits and report consequences of the same fault. In the kill loop the check stays an `EXPECT_TRUE`, so that its remaining cleanup still runs.

The cost is some more child processes: five in the kill loop and a handful elsewhere for each variant, plus the two new tests. The waits return as soon as their condition holds, so the limit of thirty seconds is spent only on failure. Nothing in the program itself changes, and the new expectations follow from what `SingleInstance` promises in its header: one owner per session, which can be asked to show itself for as long as it holds the place.

@@ -25,13 +25,33 @@
 
 namespace {
 
+const QString token = u"XDG_ACTIVATION_TOKEN"_s;
+const QString startupId = u"DESKTOP_STARTUP_ID"_s;
+
+/// Waits until the start has printed exactly these lines, in this order.
+::testing::AssertionResult printsJust(const Start &start, const QList<QByteArray> &expected) {
+    if (eventually([&] { return start.lines() == expected; }, 30'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it has printed:\n" << start.lines().join('\n').constData();
+}
+
+/// Starts the program once more in the session, with `word` as its token. True if that start ends as
+/// the second and `owner` hears the token.
+::testing::AssertionResult isReached(const Start &owner, const Session &session, const QString &word) {
+    const auto later = session.start({{token, word}});
+    if (!later->endsAsSecond())
+        return ::testing::AssertionFailure() << "the later start did not end as the second, it has printed:\n"
+                                             << later->lines().join('\n').constData();
+    if (!owner.hears("activated " + word.toUtf8()))
+        return ::testing::AssertionFailure() << "the owner did not hear the token, it has printed:\n"
+                                             << owner.lines().join('\n').constData();
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstanceTest : public ::testing::TestWithParam<Desktop> {
 protected:
     Session session{GetParam()};
 };
-
-const QString token = u"XDG_ACTIVATION_TOKEN"_s;
-const QString startupId = u"DESKTOP_STARTUP_ID"_s;
 
 } // namespace
 
@@ -58,12 +78,14 @@
     const auto first = session.start();
     ASSERT_TRUE(first->becomesFirst());
     EXPECT_TRUE(session.start({{token, u"wayland-1"_s}})->endsAsSecond());
-    EXPECT_TRUE(first->hears("activated wayland-1"));
+    // The whole output is compared each time, so a token that comes twice or out of turn shows.
+    EXPECT_TRUE(printsJust(*first, {"first", "activated wayland-1"}));
     EXPECT_TRUE(session.start({{startupId, u"x11/ä 2_TIME3"_s}})->endsAsSecond());
-    EXPECT_TRUE(first->hears("activated x11/ä 2_TIME3"));
+    EXPECT_TRUE(printsJust(*first, {"first", "activated wayland-1", "activated x11/ä 2_TIME3"}));
     // When both variables are set, the activation token wins over the startup id.
     EXPECT_TRUE(session.start({{token, u"both"_s}, {startupId, u"other"_s}})->endsAsSecond());
-    EXPECT_TRUE(first->hears("activated both"));
+    EXPECT_TRUE(printsJust(
+        *first, {"first", "activated wayland-1", "activated x11/ä 2_TIME3", "activated both"}));
 }
 
 TEST_P(SingleInstanceTest, aTokenThatCanBeNoneIsLeftOut) {
@@ -73,8 +95,10 @@
     // activations: two of them, and three lines in all.
     EXPECT_TRUE(session.start({{token, QString(5000, u'x')}})->endsAsSecond());
     EXPECT_TRUE(session.start({{token, u"two\nlines"_s}})->endsAsSecond());
-    EXPECT_TRUE(eventually([&] { return first->lines().count("activated ") == 2; }));
-    EXPECT_EQ(first->lines().size(), 3);
+    EXPECT_TRUE(printsJust(*first, {"first", "activated ", "activated "}));
+    // A token that was left out does not spoil the next one.
+    EXPECT_TRUE(isReached(*first, session, u"sound"_s));
+    EXPECT_TRUE(printsJust(*first, {"first", "activated ", "activated ", "activated sound"}));
 }
 
 TEST_P(SingleInstanceTest, ofTwentyStartsAtOnceOneIsFirst) {
@@ -97,6 +121,41 @@
     EXPECT_TRUE(eventually([&] { return (*first)->lines().count("activated ") >= 19; }, 60'000));
 }
 
+TEST_P(SingleInstanceTest, startsAtOnceAllHandTheirTokensOver) {
+    const auto first = session.start();
+    ASSERT_TRUE(first->becomesFirst());
+    std::vector<std::unique_ptr<Start>> later;
+    for (int number = 0; number < 10; ++number)
+        later.push_back(session.start({{token, QString::number(number)}}));
+    for (const auto &start : later)
+        EXPECT_TRUE(start->endsAsSecond());
+    // They arrive in any order.
+    for (int number = 0; number < 10; ++number)
+        EXPECT_TRUE(first->hears("activated " + QByteArray::number(number))) << "token " << number;
+    EXPECT_TRUE(first->isRunning());
+}
+
+TEST_P(SingleInstanceTest, everySessionHasAFirstOfItsOwn) {
+    // Has its own runtime folder and, in the variant with a bus, its own bus.
+    const Session elsewhere(GetParam());
+    const auto here = session.start();
+    ASSERT_TRUE(here->becomesFirst());
+    const auto there = elsewhere.start();
+    ASSERT_TRUE(there->becomesFirst());
+    EXPECT_TRUE(isReached(*here, session, u"here"_s));
+    EXPECT_TRUE(isReached(*there, elsewhere, u"there"_s));
+    // Neither hears what is meant for the other.
+    EXPECT_TRUE(printsJust(*here, {"first", "activated here"}));
+    EXPECT_TRUE(printsJust(*there, {"first", "activated there"}));
+    // A change of owner in one session leaves the other session's owner in its place.
+    here->signal(SIGKILL);
+    const auto heir = session.start();
+    ASSERT_TRUE(heir->becomesFirst());
+    EXPECT_TRUE(isReached(*there, elsewhere, u"still there"_s));
+    EXPECT_TRUE(printsJust(*there, {"first", "activated there", "activated still there"}));
+    EXPECT_TRUE(printsJust(*heir, {"first"}));
+}
+
 TEST_P(SingleInstanceTest, aKilledFirstIsSucceededAtOnce) {
     for (int round = 0; round < 5; ++round) {
         const auto first = session.start();
@@ -105,6 +164,9 @@
         first->signal(SIGKILL);
         const auto next = session.start();
         EXPECT_TRUE(next->becomesFirst());
+        // The successor must also be found by later starts, not only believe that it is first.
+        EXPECT_TRUE(isReached(*next, session, u"heir"_s)) << "in round " << round;
+        EXPECT_TRUE(printsJust(*next, {"first", "activated heir"})) << "in round " << round;
         next->signal(SIGKILL);
         // Waits until the killed start is gone, so the next round begins with the place empty.
         ASSERT_TRUE(eventually([&] { return !next->isRunning(); }));
@@ -119,6 +181,8 @@
     const auto second = session.start();
     EXPECT_TRUE(second->endsAsSecond());
     first->signal(SIGCONT);
+    // Once it runs again, it still owns the place and answers there.
+    EXPECT_TRUE(isReached(*first, session, u"awake"_s));
     EXPECT_TRUE(first->isRunning());
 }
 
@@ -132,7 +196,9 @@
     EXPECT_TRUE(second->lines().isEmpty());
     first->signal(SIGKILL);
     // Killing the stopped first frees the place for the waiting second.
-    EXPECT_TRUE(second->becomesFirst());
+    ASSERT_TRUE(second->becomesFirst());
+    // Having waited for the place, it can be reached there like any other first.
+    EXPECT_TRUE(isReached(*second, session, u"heir"_s));
 }
 
 TEST_P(SingleInstanceTest, thePlaceIsGivenUpWithTheObject) {
@@ -142,7 +208,12 @@
     ASSERT_TRUE(first->becomesFirst());
     EXPECT_TRUE(session.start()->endsAsSecond());
     ASSERT_TRUE(first->hears("given up"));
-    EXPECT_TRUE(session.start()->becomesFirst());
+    const auto next = session.start();
+    ASSERT_TRUE(next->becomesFirst());
+    // From now on the new owner is asked, and the old one hears nothing of it.
+    EXPECT_TRUE(isReached(*next, session, u"heir"_s));
+    EXPECT_TRUE(printsJust(*next, {"first", "activated heir"}));
+    EXPECT_FALSE(first->lines().contains("activated heir"));
     EXPECT_TRUE(first->isRunning());
 }
 
